The line tests never say why a line should be refused. They only compare the text reader's reason with the byte reader's, and both reasons start out as "unreadable", so two readers that confuse an oversized number with a malformed line still pass. We need the expected reason pinned for both readers, including at the limits of the issue and the drawn numbers and in the secondary area. ReadDrawList needs checks too: a list the user emptied must stay distinct from one whose lines could not be read, because its caller relies on that.

The header gives a refused line one of two reasons. LineFault::Unreadable means the line does not follow the format, and LineFault::TooLarge means it does, but a number in it does not fit its field: 32 bits for an issue, 16 bits for a drawn number. The parameterised test passes a LineFault to both readers, so it looks as though it checks that distinction. It does not.

The present body sets fault to LineFault::Unreadable before it calls LineToNum. It then checks the return value and the draw, but it never compares fault with an expected value. The only use of the reason comes at the end, where EXPECT_EQ(byteFault, fault) compares the byte reader's answer with the text reader's. That shows the two readers agree, not that either of them is right.

The starting values weaken even that agreement. When the text reader refuses a line, byteFault also starts as LineFault::Unreadable, because the conditional picks TooLarge only when ok is true. If neither reader wrote through its pointer at all, both variables would keep Unreadable and the comparison would pass. The contract in the header says that the reason is given on a refusal, so the test should notice when it is not.

Take "101:1 2 40000" under "N:X X X". The present row expects a refusal and has the comment that 40000 is beyond 16 bits, but that knowledge exists only in the comment. If both readers reported Unreadable, the present checks would pass. With the expected reason in the row, fault starts as Unreadable and has to become TooLarge, and byteFault has to do the same separately.

The opposite direction matters as well. For "101:1 - 3" the expected reason is Unreadable, which is also the present starting value, so the present test cannot tell a written reason from one that was never set. Under the new lines both variables start as TooLarge for this row, and only a reader that actually writes Unreadable passes. A small helper, OtherFault, returns the value that is not expected, so each refused row starts from a wrong answer.

I put the expected reason into LineCase as a last member that defaults to LineFault::Unreadable. Replacing ok with a single outcome value would also work, but it would mean rewriting every row, including those that read successfully and have no reason at all. With the default, a malformed line stays as short as it is now, and only rows about size name TooLarge. The initialiser is valid for an aggregate in this version of the language, since the code already uses defaulted comparison operators from C++20.

For the byte reader I compare byteFault with the expected reason directly instead of with fault. This loses nothing: once both are checked against the same expected value, they also agree with each other. When they differ, the failure shows which of the two readers is wrong. I leave the reason unchecked on success, because the header only gives it a meaning on a refusal.

The limits deserve their own rows. The table already refuses 32768 and accepts -32768 as a drawn number, so -32769 completes the lower side. For the issue it accepts 2147483647 and refuses 3000000000, which is far from the boundary. I add 2147483648 and -2147483649 as refusals, and -2147483648 as an accepted issue. A reader that tested the magnitude without regard to the sign would fail on that accepted row.

One more row uses numbers written side by side. In "101 1240000" under "N XXX", the first two fields take one digit each and the last takes the rest, so the numbers are 1, 2 and 40000. The line follows the format and the last number is too large, so the reason must be TooLarge. This is worth having because the width handling probably takes a different path from the one that looks for a separator.

The table is built for a game of three digits, so it cannot reach a secondary number. I add a separate test with the game from MakeTwoAreas and the format "N:X X X X X X Y". It puts 40000 once in the last main position and once in the secondary position, and uses 3000000000 as the issue; all three expect TooLarge. A line that stops after the sixth main number and a line with "x" in the secondary position both expect Unreadable. Both readers run on every line, and each starts from the wrong reason.

The same question exists for a whole list. ReadDrawList returns the draws and a flag, Unread, which the header defines as holding a line that is not blank while no line reads as a draw. The header also says that a list with no draws and no such lines is one from which the user removed every draw. Mixing up the two would probably make an editor treat a typing mistake as a request to clear the list, so the flag deserves checks as exact as those on the line reasons. The comment at the top of the tests does not mention ReadDrawList today, and I extend it along with the new checks.

The list cases follow that definition. An empty text and a text of blanks and line ends give no draws and Unread false. "bad" gives no draws and Unread true, and so does "101:1 2 40000", because a line refused for its size is still a line that did not read. In "101:1 2 3\r\nbad\r\n102:4 5 6" the middle line fails but two draws are read, so Unread is false. That case guards against reading the flag as "some line failed". A list with LF line ends gives draw 102 before draw 101, which pins text order and not issue order.

ReadDrawList takes no format argument, because it uses the game's default. To pin that, I give "101:1 2 3" to the game with two areas, where it is too short to be a draw, and expect Unread to be true. The same game must read a complete line ending in its secondary number 07. The header also promises no progress, so I put a MsgState and a HeadlessMsgDisplay in force around the cases and expect ShowCount to stay 0. Without a state in force the display would stay quiet anyway, and that check would prove nothing.

There are two things I deliberately leave alone. A line with both an oversized number and a malformed one could reasonably be refused for either reason, and the header does not say which comes first, so I do not pin an order. I also add no fractional value right at the 16-bit limit, because whether its range is judged before or after rounding is not stated. Every new expectation rests on the declared contract of the readers or on behaviour the existing rows already fix, so the production code should not need to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between draw text and Draw records. LineToNum and its byte twin
- * AsciiLineToNum read one line by a format that StrToFormat has parsed into tokens. StrToNum reads
- * a whole list, with optional progress, and NumToStr, AppendNumLine and WriteAsciiNumLine write
- * draws back. Formats use N for the issue, X for main numbers, Y for secondary numbers and T for
+ * AsciiLineToNum read one line by a format that StrToFormat has parsed into tokens, and give the
+ * reason when they refuse it. StrToNum reads a whole list, with optional progress, ReadDrawList
+ * reads one in the game's default format and tells an emptied list from an unread one, and
+ * NumToStr, AppendNumLine and WriteAsciiNumLine write draws back.
+ * Formats use N for the issue, X for main numbers, Y for secondary numbers and T for
  * skipped text, and other characters act as separators. A read draw holds the numbers in written
  * order from position 1, while a stored draw holds the main numbers lowest place first, so writing
  * reverses them.
@@ -71,7 +73,15 @@
     bool ok;
     int32_t issue;
     std::vector<int16_t> numbers; // positions 1..BM when ok
+    LineFault fault = LineFault::Unreadable; // the reason when not ok
 };
+
+// The reason that is not expected. A fault variable starts with it, so a reader that refuses a line
+// without giving a reason fails the check.
+LineFault OtherFault(LineFault fault)
+{
+    return fault == LineFault::Unreadable ? LineFault::TooLarge : LineFault::Unreadable;
+}
 
 // gtest calls this to name a failing parameter, so a failure shows the format and the line.
 void PrintTo(const LineCase& c, std::ostream* os)
@@ -90,13 +100,15 @@
     const Draw untouched = Read(-7, {9, 9, 9});
     Draw draw = untouched;
     const FormatTokens tokens = Tokens(*head, c.format);
-    LineFault fault = LineFault::Unreadable;
+    LineFault fault = OtherFault(c.fault);
     const bool ok = LineToNum(*head, tokens, QString::fromUtf8(c.line), draw, &fault);
     EXPECT_EQ(ok, c.ok);
-    if (c.ok)
+    if (c.ok) {
         EXPECT_EQ(draw, Read(c.issue, c.numbers));
-    else
+    } else {
         EXPECT_EQ(draw, untouched);
+        EXPECT_EQ(fault, c.fault);
+    }
 
     // An ASCII line with an ASCII format reads the same from its bytes,
     // into numbers left from an earlier line.
@@ -110,12 +122,12 @@
     // the issue. In the "X X X" case the issue must become 0 even though the format has no N.
     std::vector<int16_t> num{4, 4, 4, 4, 4, 4};
     int32_t issue = -7;
-    LineFault byteFault = ok ? LineFault::TooLarge : LineFault::Unreadable;
+    LineFault byteFault = OtherFault(c.fault);
     EXPECT_EQ(AsciiLineToNum(*head, tokens, bytes, num, issue, &byteFault), c.ok);
     if (c.ok)
         EXPECT_EQ((Draw{issue, num}), Read(c.issue, c.numbers));
     else
-        EXPECT_EQ(byteFault, fault);
+        EXPECT_EQ(byteFault, c.fault);
 }
 
 // Each digit of this game is at most 9, so in "N XXX" each X takes one character. For example,
@@ -144,12 +156,17 @@
         LineCase{"X X X", "4 5 6", true, 0, {4, 5, 6}}, // no issue token
         LineCase{"N:X X X", "-5:1 2 3", true, -5, {1, 2, 3}},
         LineCase{"N:X X X", "101:1.5 2 3", true, 101, {2, 2, 3}},
-        LineCase{"N:X X X", "101:1 2 40000", false, 0, {}},    // beyond 16 bits
-        LineCase{"N:X X X", "3000000000:1 2 3", false, 0, {}}, // beyond 32 bits
+        LineCase{"N:X X X", "101:1 2 40000", false, 0, {}, LineFault::TooLarge}, // beyond 16 bits
+        LineCase{"N XXX", "101 1240000", false, 0, {}, LineFault::TooLarge}, // the last takes 40000
+        LineCase{"N:X X X", "3000000000:1 2 3", false, 0, {}, LineFault::TooLarge}, // beyond 32 bits
         LineCase{"N:X X X", "2147483647:+1 -0 9", true, INT32_MAX, {1, 0, 9}},
+        LineCase{"N:X X X", "2147483648:1 2 3", false, 0, {}, LineFault::TooLarge},
+        LineCase{"N:X X X", "-2147483648:1 2 3", true, INT32_MIN, {1, 2, 3}},
+        LineCase{"N:X X X", "-2147483649:1 2 3", false, 0, {}, LineFault::TooLarge},
         LineCase{"N:X X X", "0000000101:1 2 3", true, 101, {1, 2, 3}}, // zeros in front
         LineCase{"N:X X X", "101:1 2 -32768", true, 101, {1, 2, -32768}},
-        LineCase{"N:X X X", "101:1 2 32768", false, 0, {}},
+        LineCase{"N:X X X", "101:1 2 -32769", false, 0, {}, LineFault::TooLarge},
+        LineCase{"N:X X X", "101:1 2 32768", false, 0, {}, LineFault::TooLarge},
         LineCase{"N:X X X", "101:1 2 2.5", true, 101, {1, 2, 2}}, // halves to even
         LineCase{"N:X X X", "101:1 - 3", false, 0, {}}, LineCase{"N:X X X", "101:1 2", false, 0, {}},
         LineCase{"N:X X X", "101:", false, 0, {}},
@@ -198,6 +215,38 @@
     EXPECT_EQ(draw, Read(1, {1, 1, 1}));
 }
 
+// Both readers give the reason of a refusal in either area.
+TEST(DrawTextTest, TwoAreaRefusalsSayWhy)
+{
+    auto head = MakeTwoAreas();
+    const FormatTokens tokens = Tokens(*head, "N:X X X X X X Y");
+    ASSERT_TRUE(IsAsciiFormat(tokens));
+    const struct {
+        const char* line;
+        LineFault fault;
+    } cases[] = {
+        {"2024001:01 05 12 20 28 40000 07", LineFault::TooLarge}, // a main number
+        {"2024001:01 05 12 20 28 33 40000", LineFault::TooLarge}, // the secondary number
+        {"3000000000:01 05 12 20 28 33 07", LineFault::TooLarge}, // the issue
+        {"2024001:01 05 12 20 28 33", LineFault::Unreadable},     // no secondary number
+        {"2024001:01 05 12 20 28 33 x", LineFault::Unreadable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Draw draw;
+        LineFault fault = OtherFault(c.fault);
+        EXPECT_FALSE(LineToNum(*head, tokens, QString::fromUtf8(c.line), draw, &fault));
+        EXPECT_EQ(fault, c.fault);
+        EXPECT_EQ(draw, Draw{});
+
+        std::vector<int16_t> num;
+        int32_t issue = 0;
+        LineFault byteFault = OtherFault(c.fault);
+        EXPECT_FALSE(AsciiLineToNum(*head, tokens, QByteArrayView(c.line), num, issue, &byteFault));
+        EXPECT_EQ(byteFault, c.fault);
+    }
+}
+
 TEST(DrawTextTest, OnlyAListWithoutADrawLineIsEmpty)
 {
     // Text of only blanks and line breaks counts as empty. The size of each string is streamed so
@@ -245,6 +294,45 @@
     // both calls.
     EXPECT_EQ(StrToNum(*head, QStringLiteral("N:X X X X"), u"101:1 2 3 4", draws, false), 0); // past the draw
     EXPECT_EQ(draws, sentinel);
+}
+
+// A list the user emptied and a list none of whose lines read both give no draws; Unread tells them
+// apart.
+TEST(DrawTextTest, ReadDrawListTellsUnreadFromEmpty)
+{
+    auto three = MakeThreeDigits();
+    auto two = MakeTwoAreas();
+    const struct {
+        const CLottorHead& head;
+        const char* text;
+        DrawList expected;
+    } cases[] = {
+        {*three, "", {{}, false}},
+        {*three, "  \r\n\r\n ", {{}, false}},
+        {*three, "bad", {{}, true}},
+        {*three, "\r\n  \r\nbad\r\n", {{}, true}},
+        {*three, "101:1 2 40000", {{}, true}}, // refused for its size, still unread
+        // One draw that reads is enough for the list to count as read.
+        {*three, "101:1 2 3\r\nbad\r\n102:4 5 6", {{Read(101, {1, 2, 3}), Read(102, {4, 5, 6})}, false}},
+        // Text order, not issue order.
+        {*three, "102:4 5 6\n\n101:1 2 3\n", {{Read(102, {4, 5, 6}), Read(101, {1, 2, 3})}, false}},
+        // The format is the game's own, so three numbers are no draw here.
+        {*two, "101:1 2 3", {{}, true}},
+        {*two, "2024001:01 05 12 20 28 33 07", {{Read(2024001, {1, 5, 12, 20, 28, 33, 7})}, false}},
+    };
+
+    MsgState state;
+    const ScopedService<MsgState> inForce(&state);
+    HeadlessMsgDisplay display;
+    const ScopedService<IMsgDisplay> shown(&display);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const DrawList list = ReadDrawList(c.head, QString::fromUtf8(c.text));
+        EXPECT_EQ(list.Draws, c.expected.Draws);
+        EXPECT_EQ(list.Unread, c.expected.Unread);
+    }
+    // The list is read without showing progress.
+    EXPECT_EQ(display.ShowCount, 0);
 }
 
 TEST(DrawTextTest, StrToNumShowsOneProgressStepPerLine)
